break_through is meant to answer WIN when the opponent gets one of the three strings, but some captures made along the way do not count. If the opponent's stone at d or e removes a string and can then be taken back, or if the move that rescues F captures one of them, the answer can come out as 0 or 2. Callers then treat a cut that loses stones as harmless. Such a capture should give WIN, whether or not the capturing stone survives. Readings in which no string is removed should keep their present answers.

The contract of break_through is stated in the comment above it: WIN when the opponent gets one of the strings, 2 when a stone gets through but the strings can be held, and 0 otherwise. The reading plays opponent stones at d, at e and at g, and any of them can fill the last liberty of a, b or c. When that happens the question is settled, because the opponent has a string. The present code recognises this in some branches and overlooks it in others.

The clearest case is break_through_helper. After the opponent's stone goes down at d, the first thing it asks is whether F can be attacked, and if so it sets result to 0. Nothing before that looks at whether the stone at d has just captured a or b. The test for it sits in helper_stone_stands, which is reached only when neither F nor d can be attacked. The same capture is therefore WIN in one branch and invisible in another.

Take a at (4,3) with its only liberty at d, (3,3), and suppose F can still be attacked after the opponent plays there. The trial move removes a, attack on F answers nonzero, and the present helper returns 0. With the new order the helper first sees that (4,3) is EMPTY and returns WIN, which is 3. Whether the colour can take F afterwards does not matter for this question, because the string at a is already off the board.

The end of helper_stone_falls has a similar gap. It grades the opponent's stone at e only when attack finds nothing against that stone, and the tests for captured b and c are nested inside that condition. Suppose c is in atari at e, the opponent captures it there, and the colour can then recapture the stone at e. The attack succeeds, the nested tests are skipped and result stays 0. I want the capture tests first and the survival of e second, so that this position gives WIN.

The plan that starts by rescuing F has the gap in two forms. First, g may save F precisely by capturing one of the surrounding strings. After that, the code still lets the colour play d and then e, and only c and a are tested for having been captured. A missing b is not noticed at all, and a missing a or c matters only if the opponent's follow-up stone is judged safe.

Suppose g captures b. With the colour at d, if the opponent's e is safe and c stands and cannot be attacked, success becomes 2. The colour then tries e, and if d is not safe for the opponent, success is cleared to 0. So the present code ends this plan with 0 although b is gone. The new lines test all three points right after g is played, take that move back and return WIN.

The second form concerns the opponent's follow-up stone. safe_move plays its stone and takes it back before it answers, so any string that stone removed is back on the board when the code looks again. If e removes c but can be recaptured, safe_move answers 0 and success stays 0. If e is safe and removes b, the code only reads c, so the result may be 2 instead of WIN. To see the capture, the stone has to be on the board when the points are tested.

That is why I add a small function, grade_breach, which plays the opponent's stone itself, looks at the three points, takes the stone back, and only then asks safe_move and attack. I could have counted liberties instead, checking whether a string has a single liberty at that point, but then I would have to repeat the legality rules for ko captures. trymove already refuses such moves, and the function answers 0 in that case, which should match what safe_move says of a move that cannot be played.

The function serves both of the colour's answers. After the colour plays d, it grades e and reads c; after the colour plays e, it grades d and reads a. The second call is combined by taking the smaller value, since the colour picks the better defence. That reproduces the present rules when nothing is captured: 0 clears success, 2 lowers WIN to 2, and WIN leaves success as it was.

I considered treating a recapture as compensation, so that a snapback would still count as a successful defence. The code argues against it. helper_stone_stands already answers WIN as soon as a or b is captured, and the pattern helpers that call defend_both also count an EMPTY point as a lost string before they ask. Grading exchanges would need a comparison of sizes, which these verdicts do not make. Making the other branches agree with that rule is the smaller and more consistent fix.

Once break_through_helper tests for captures before it chooses a branch, the two captured tests at the top of helper_stone_stands can no longer succeed, so I drop them and say in its comment that the strings still stand. defend_both asserts that its first string is not EMPTY, which makes the order important: the capture test has to come before any reading of the strings. The same holds in helper_stone_falls, where b and c are tested before defend_both is called, and in grade_breach, where attack runs only if nothing was taken.

There are some edge cases to keep straight. a, b and c may belong to the same string; testing the points individually handles that, because removing the string empties every one of them. The mirrored call exchanges a with c and d with e, and a test over all three points does not care about that order. If trymove refuses the colour's stone at d, success stays 0 as it does now. The early return after g has to call popgo first, since that trial move is still on the stack.

The cost is one extra trial move for each follow-up stone graded, which is small next to the reading that safe_move and attack do. In exchange, a reading that finds a capture now stops sooner. The trial move count can therefore differ slightly from today in both directions, so a check that compares exact counts for this routine would need a look. Answers change only where a string is actually removed by one of these opponent stones, and they change towards WIN.

Tests should pin down one position for each path: d captures a while F can be attacked, e captures c and can be recaptured, g rescues F by capturing b, and a safe follow-up at e removes b. Each should answer WIN, and at least one should also be asked with a and c exchanged. A position where the colour stops the cut without losing anything should still give 0, and one where the stone gets through but all three strings hold should still give 2. Each test should also confirm that stackp and the board are restored afterwards.

@@ -21,6 +21,13 @@
   // The board tests come first, so attack is only asked about points that still hold a stone.
   return !captured(ai, aj) && !captured(bi, bj) && !attack(ai, aj, nullptr, nullptr)
          && !attack(bi, bj, nullptr, nullptr);
+}
+
+// Whether one of the three strings of a break-through has been removed.  That settles the reading
+// for the opponent, even when the stone that took the string can itself be captured.
+bool any_captured(int ai, int aj, int bi, int bj, int ci, int cj)
+{
+  return captured(ai, aj) || captured(bi, bj) || captured(ci, cj);
 }
 
 // The last resort of defend_both: capture a common neighbour of at most
@@ -108,8 +115,32 @@
   return save_both_by_capture(ai, aj, bi, bj, color) ? WIN : 0;
 }
 
+namespace {
+
+// Grades the opponent's stone at m once the colour has answered the rescue of F: WIN when it
+// removes one of the strings, or when it is safe and the string at s can be attacked; 2 when it is
+// safe but s holds; 0 when it is refused, or can be captured without having removed a string.
+int grade_breach(int mi, int mj, int si, int sj, int ai, int aj, int bi, int bj, int ci, int cj,
+                 int other)
+{
+  // The stone must be on the board for this test, and safe_move would take it back too early.
+  if (!trymove(mi, mj, other, "break_through-D", -1, -1, EMPTY, -1, -1))
+    return 0;
+  bool taken = any_captured(ai, aj, bi, bj, ci, cj);
+  popgo();
+  if (taken)
+    return WIN;
+  if (!safe_move(mi, mj, other))
+    return 0;
+  // safe_move has taken its stone back, so s is read with m still empty and the opponent to move.
+  return attack(si, sj, nullptr, nullptr) ? WIN : 2;
+}
+
+}  // namespace
+
 // Answers WIN when the opponent gets one of the strings, 2 when a stone gets through but the
-// strings can still be held, and 0 otherwise.
+// strings can still be held, and 0 otherwise. A string captured by a move of the reading counts as
+// gotten, whether or not the capturing stone survives.
 int break_through(int ai, int aj, int bi, int bj, int ci, int cj)
 {
   int color = p[ai][aj];
@@ -149,23 +180,22 @@
   int acode, dcode, gi, gj;
   attack_and_defend(Fi, Fj, &acode, nullptr, nullptr, &dcode, &gi, &gj);
   if (acode && dcode && trymove(gi, gj, other, "break_through-A", -1, -1, EMPTY, -1, -1)) {
+    // The move at g may have rescued F by capturing one of the strings, and then no answer at d or
+    // at e helps.
+    if (any_captured(ai, aj, bi, bj, ci, cj)) {
+      popgo();
+      return WIN;
+    }
     if (trymove(di, dj, color, "break_through-B", -1, -1, EMPTY, -1, -1)) {
-      if (safe_move(ei, ej, other)) {
-        success = 2;
-        // safe_move has taken its stone back, so c is read with e still empty and the opponent to
-        // move.
-        if (captured(ci, cj) || attack(ci, cj, nullptr, nullptr))
-          success = WIN;
-      }
+      success = grade_breach(ei, ej, ci, cj, ai, aj, bi, bj, ci, cj, other);
       popgo();
     }
     // The colour's second choice, needed only if d did not stop the opponent. It can clear the
     // result to 0 or lower WIN to 2.
     if (success && trymove(ei, ej, color, "break_through-C", -1, -1, EMPTY, -1, -1)) {
-      if (!safe_move(di, dj, other))
-        success = 0;
-      else if (!captured(ai, aj) && !attack(ai, aj, nullptr, nullptr))
-        success = 2;
+      int second = grade_breach(di, dj, ai, aj, ai, aj, bi, bj, ci, cj, other);
+      if (second < success)
+        success = second;
       popgo();
     }
     popgo();
@@ -176,12 +206,13 @@
 
 namespace {
 
-// The break-through helper when the stone at d cannot be captured.  Answers the
-// helper's result; the caller takes d back.
+// The break-through helper when the stone at d cannot be captured.  The caller has
+// made sure that all three strings still stand.  Answers the helper's result; the
+// caller takes d back.
 int helper_stone_stands(int ai, int aj, int bi, int bj, int ci, int cj, int ei, int ej,
                         int color, int other)
 {
-  if (captured(ai, aj) || captured(bi, bj) || !defend_both(ai, aj, bi, bj))
+  if (!defend_both(ai, aj, bi, bj))
     return WIN;
 
   // At most one flag gets set, as a is read only when b holds after the colour's move at e.
@@ -243,13 +274,13 @@
     return 0;
   }
   int result = 0;
-  // The stone at e must survive for the breakthrough to count. It then scores 2, or WIN if b and c
-  // cannot both be held.
-  if (!attack(ei, ej, nullptr, nullptr)) {
-    result = 2;
-    if (captured(bi, bj) || captured(ci, cj) || !defend_both(bi, bj, ci, cj))
-      result = WIN;
-  }
+  // A stone at e that captures b or c wins even if it is captured in turn. Otherwise it must
+  // survive for the breakthrough to count, and then scores 2, or WIN if b and c cannot both be
+  // held.
+  if (captured(bi, bj) || captured(ci, cj))
+    result = WIN;
+  else if (!attack(ei, ej, nullptr, nullptr))
+    result = defend_both(bi, bj, ci, cj) ? 2 : WIN;
   popgo();
   popgo();
   return result;
@@ -257,8 +288,9 @@
 
 }  // namespace
 
-// The opponent starts at d, and the outcome depends on whether F, then d, can be attacked. The
-// helpers undo only their own moves, so the popgo below matches the trymove here.
+// The opponent starts at d. If that captures a string the answer is WIN; otherwise the outcome
+// depends on whether F, then d, can be attacked. The helpers undo only their own moves, so the
+// popgo below matches the trymove here.
 int break_through_helper(int ai, int aj, int bi, int bj, int ci, int cj, int di, int dj,
                          int ei, int ej, int Fi, int Fj, int color, int other)
 {
@@ -266,7 +298,10 @@
     return 0;
   int result;
   int gi, gj;
-  if (attack(Fi, Fj, nullptr, nullptr))
+  // This test comes first, because taking F or d afterwards does not bring a captured string back.
+  if (any_captured(ai, aj, bi, bj, ci, cj))
+    result = WIN;
+  else if (attack(Fi, Fj, nullptr, nullptr))
     result = 0;
   else if (!attack(di, dj, &gi, &gj))
     result = helper_stone_stands(ai, aj, bi, bj, ci, cj, ei, ej, color, other);
